In GameHudMediator, every place that subscribes to or unsubscribes from an event spells out the full delegate expression. The author must also choose between Core::Handler and Core::HandlerOf with the event's argument types. The pulse's tick handler alone is written out this way four times. The event and the handler, which are what a reader has to check when comparing Show with Hide, are buried in boilerplate. Please remove this duplication so that each subscription states little more than its event and its handler. Behaviour must stay exactly as it is, including the order of subscriptions and the existing checks.

The mediator subscribes to events in Show, unsubscribes in Hide, and moves its timer handler on and off the timer in CashCollected and TimerOnPOST_TICK. Each of these statements builds a delegate in full, for example Core::Handler::Of<&GameHudMediator::CashCollected>(this). I count twelve such expressions: four in Show, five in Hide, two in CashCollected and one in TimerOnPOST_TICK. Only the event, the operator, the method and, for UnitKilled, the delegate type differ between them. The rest is repeated text.

The repetition has a second cost. UnitKilled takes an AnimationUnitView*, so its two statements need Core::HandlerOf<AnimationUnitView*> where the others use Core::Handler. That type is already fixed by the method's own declaration, yet it is restated at both ends of the subscription. If the handler's parameter changed, both statements would have to follow. The compiler would catch a mismatch, so this is an awkwardness and not a live bug, but the author should not have to supply a fact that the method already carries.

The readability problem matters most in Hide. A reader who wants to know whether Hide undoes Show has to compare pairs of event and method. Today those pairs sit at opposite ends of long lines, with the delegate type in between. I want each statement to start with the verb and the method, followed by the event, so that the two functions can be compared at a glance.

The natural home for shared code would be private member functions, but those need declarations in the class header, and I want this to stay an implementation detail of the source file. File-local function templates in an unnamed namespace are enough. Their bodies never name a private method themselves. They receive it as a template argument, which is written inside a member function where access is allowed. Delegate::Of already relies on the same arrangement, since it is given the same private methods today.

I settle on Attach and Detach, each taking the method as a template argument and the event and the mediator as ordinary arguments. Both go through one small function, HandlerFor, which builds the delegate. HandlerFor takes the method twice: once as a template argument, because Of needs it at compile time, and once as a function argument, so that the compiler can deduce the parameter types from it. Mentioning it twice looks odd, so a comment explains it. The call sites mention it once.

The event parameter is a plain deduced type. The mediator subscribes both to Core::Action members and to the timer's POST_TICK, which is a ListenerEvent. Writing the helpers against Action alone would leave the timer statements, the most repeated ones, without help. With a deduced Event&, the body applies += or -= to the same object as now, with the same delegate type, so the same operator is selected.

Two cases show that the delegate type does not change. For UnitKilled, the present code names Core::HandlerOf<AnimationUnitView*>. With the helper, Args is deduced as the single type AnimationUnitView*, which gives that same type. For CashCollected, the present code names Core::Handler, which is Delegate<void()>. With the helper, Args is empty and Core::HandlerOf<> is also Delegate<void()>. Both forms then call the same Of with the same method and the same object pointer.

Unsubscribing depends on delegate equality, which compares the stored object pointer and the stored thunk. Because Attach and Detach both obtain their delegate from HandlerFor, the same method and mediator give equal delegates on both sides. The pulse shows this. Suppose one piece is collected and another follows 0.2 seconds later, while the pulse is still running. Today the second call removes the tick handler and adds it again, leaving one subscription. With Detach followed by Attach in the same order, the second call does the same and still leaves one.

I considered going further and keeping one table of events and methods that both Show and Hide would walk. The two functions are not mirror images, though. Show uses the view and the transition mediator unconditionally, while Hide tests both, and Hide also removes the tick handler, which Show never adds. A shared table would have to carry these differences and would be harder to read than the statements it replaced. The helpers therefore do not prove that every Attach has its Detach. They only make the pairing easy to see.

The order of operations in Show and Hide stays as it is, and so do the tests on _view and _gameTransitionMediator. The surrounding comments remain true: the transition handler is still attached without a check, and the tick handler is still taken off before it is added. No new include is needed, because the delegate header is already included, and the class declaration is untouched, so nothing outside this file has to change.

Compiling the file covers much of the risk, since a wrongly deduced signature would not fit the event's operators. Beyond that, a test should pin the observable behaviour. After Show, a kill and a collected piece each reach the mediator once. Two pieces collected in quick succession leave a single tick subscription. After Hide in the middle of a pulse, a later timer pass no longer touches the cash scale. These expectations hold for the present code and must hold unchanged afterwards.

@@ -24,28 +24,54 @@
 
 namespace Game::UI {
 
+namespace {
+
+// The delegate that calls `Method` on `mediator`. The method is given a second time, as an
+// argument, so that its own parameters choose the delegate's type: Core::Handler for a handler
+// without parameters, the matching Core::HandlerOf for any other.
+template <auto Method, class... Args>
+Core::HandlerOf<Args...> HandlerFor(void (GameHudMediator::*)(Args...), GameHudMediator* mediator) {
+  return Core::HandlerOf<Args...>::template Of<Method>(mediator);
+}
+
+// `Attach<&GameHudMediator::CashCollected>(event, this)`. The event is an action or one of the
+// timer's.
+template <auto Method, class Event>
+void Attach(Event& event, GameHudMediator* mediator) {
+  event += HandlerFor<Method>(Method, mediator);
+}
+
+// Takes off what Attach added for the same method and mediator: both build equal delegates, and
+// that is how the event finds the handler.
+template <auto Method, class Event>
+void Detach(Event& event, GameHudMediator* mediator) {
+  event -= HandlerFor<Method>(Method, mediator);
+}
+
+}  // namespace
+
 void GameHudMediator::Show() {
   _view->SetEnemies(_gameManager->EnemiesCount());
   _view->SetCash(_gameModel->Cash);
-  _view->OnCloseButton += Core::Handler::Of<&GameHudMediator::OnCloseButton>(this);
-  _gameManager->CashCollected += Core::Handler::Of<&GameHudMediator::CashCollected>(this);
-  _gameManager->UnitKilled += Core::HandlerOf<AnimationUnitView*>::Of<&GameHudMediator::UnitKilled>(this);
+  Attach<&GameHudMediator::OnCloseButton>(_view->OnCloseButton, this);
+  Attach<&GameHudMediator::CashCollected>(_gameManager->CashCollected, this);
+  Attach<&GameHudMediator::UnitKilled>(_gameManager->UnitKilled, this);
   // SetGameTransitionMediator must have been called before this point, as the handler is attached
   // without a check.
-  _gameTransitionMediator->CompleteHide += Core::Handler::Of<&GameHudMediator::TransitionComplete>(this);
+  Attach<&GameHudMediator::TransitionComplete>(_gameTransitionMediator->CompleteHide, this);
 }
 
 void GameHudMediator::Hide() {
   if (_view) _view->SetCashScale(1);
   // A pulse may still be running when the HUD is hidden, so its tick handler goes too; the scale
   // was put back to 1 above.
-  _timer->POST_TICK -= Core::Handler::Of<&GameHudMediator::TimerOnPOST_TICK>(this);
+  Detach<&GameHudMediator::TimerOnPOST_TICK>(_timer->POST_TICK, this);
   if (_gameTransitionMediator)
-    _gameTransitionMediator->CompleteHide -= Core::Handler::Of<&GameHudMediator::TransitionComplete>(this);
-  _gameManager->CashCollected -= Core::Handler::Of<&GameHudMediator::CashCollected>(this);
-  _gameManager->UnitKilled -= Core::HandlerOf<AnimationUnitView*>::Of<&GameHudMediator::UnitKilled>(this);
+    Detach<&GameHudMediator::TransitionComplete>(_gameTransitionMediator->CompleteHide, this);
+  Detach<&GameHudMediator::CashCollected>(_gameManager->CashCollected, this);
+  Detach<&GameHudMediator::UnitKilled>(_gameManager->UnitKilled, this);
   // Safe while OnCloseButton is being raised: the raise goes on with the handlers it started with.
-  if (_view) _view->OnCloseButton -= Core::Handler::Of<&GameHudMediator::OnCloseButton>(this);
+  if (_view) Detach<&GameHudMediator::OnCloseButton>(_view->OnCloseButton, this);
 }
 
 // A fresh unload state each time.
@@ -70,8 +96,8 @@
   _view->SetCashScale(1);
   // Taken off before it is added, so a piece collected during a pulse restarts the pulse without a
   // second subscription.
-  _timer->POST_TICK -= Core::Handler::Of<&GameHudMediator::TimerOnPOST_TICK>(this);
-  _timer->POST_TICK += Core::Handler::Of<&GameHudMediator::TimerOnPOST_TICK>(this);
+  Detach<&GameHudMediator::TimerOnPOST_TICK>(_timer->POST_TICK, this);
+  Attach<&GameHudMediator::TimerOnPOST_TICK>(_timer->POST_TICK, this);
 }
 
 void GameHudMediator::TimerOnPOST_TICK() {
@@ -81,7 +107,7 @@
   // With strength and duration both at the fallback 0.5, the scale is 1.5 after 0.25 s and back to
   // 1 at 0.5 s; the clamp stops a late frame from carrying the sine below zero.
   _view->SetCashScale(1 + s * std::sin(Platform::Mathf::kPi * std::clamp(t, 0.0f, 1.0f)));
-  if (t >= 1) _timer->POST_TICK -= Core::Handler::Of<&GameHudMediator::TimerOnPOST_TICK>(this);
+  if (t >= 1) Detach<&GameHudMediator::TimerOnPOST_TICK>(_timer->POST_TICK, this);
 }
 
 void GameHudMediator::TransitionComplete() {
